The keyboard tests look at waiting words through the enhanced BIOS check but never take one out with the enhanced read, BIOS 16h/10h. A fault that makes this read return the wrong word, or leave the word in the buffer, would therefore go unnoticed. Please cover the enhanced read for the named keys, for the Caps Lock and Num Lock cases, for a mix that includes keys service 00h drops, and for a full buffer that gains room after one read. Also check that the enhanced services show the Ctrl+Break zero word. Existing checks must stay.

The keyboard has two read services over one buffer, and the tests treat them unequally. `BiosReadKey` is called in several tests and its result is compared with an exact word. Its enhanced counterpart, `BiosReadEnhancedKey`, is declared for BIOS 16h/10h and is not called in any test. The enhanced side is only observed through `BiosEnhancedKeyWaiting`, which returns a word and leaves it where it is.

That gap matters because looking at a word and taking it are different operations. The read has to wait for a word, convert it from its stored form and move the head of the buffer on. An enhanced read that forgot to advance the head, or returned the compatible form, would satisfy every check that only looks. The `enhanced` field of `KeyCase` is even commented as what BIOS 16h/10h gives, so the table already holds the values that such a check needs.

The read has one awkward property for a test. `BiosReadEnhancedKey` is documented to wait like `BiosReadKey`, which waits as long as it takes. If a key fails to store its word, a bare call could hang the test instead of failing it. I therefore want every run of enhanced reads to look first, with an `ASSERT_TRUE` on `BiosEnhancedKeyWaiting`, and to read only when a word is there.

That sequence is needed in several tests, so I put it in one helper, `ExpectEnhancedWords`. It takes the expected words, oldest first, and a description for the failure messages. For each word it checks the looked-at value and the value that was read, and at the end it checks that no further word waits. This last check is what catches a read that does not remove its word. If the same word stays at the front, either the next comparison differs or the final check finds a word.

I considered calling `EnhancedKeyWord` directly on stored values, since the header declares it. That would test the conversion alone and would still leave the removal of the word unchecked. Going through a struck key and the read service exercises the path a program really uses, and the expected numbers stay the ones a programmer would look up in a BIOS table.

In the table of named keys, the existing checks for a case have already consumed the first word, either by `BiosReadKey` or because `BiosKeyWaiting` drops a word that service 00h cannot give. The simplest addition is to strike the same key a second time and read it through the enhanced service. F11 shows the difference well. Its second strike must come back as 0x8500 from the enhanced read, while for service 00h the key does not exist.

I place this second strike before the check that `KeyShiftFlags & 0x0F` is 0. The modifier check then runs after both strikes, so it loses nothing. I do not need another `InitKeyboard` in between, because the buffer should be empty at that point. If it is not, the enhanced comparison has a good reason to fail.

The lock table has a similar hole. Each row has one `word`, and it is compared only with `BiosReadKey`. For the grey Home key under Num Lock that is 0x4700, which is also what the shifted keypad Home gives. The compatible service cannot tell the two keys apart, so the row cannot show that the grey key keeps its 0xE0 while the locks are on.

I split that field into `compatible` and `enhanced`. For the grey Home the pair becomes 0x4700 and 0x47E0, while the shifted keypad Home has 0x4700 in both columns. The other rows also carry equal values, because their characters are real ones: for example, 0x1E41 for the letter under Caps Lock and 0x4737 for keypad 7 under Num Lock. The loop strikes each key twice, once per service. None of the rows is a lock key, so the repeated strike does not alter the locks.

The next test covers order across both kinds of key. The test just before it ends with the compatible check having dropped keys from the buffer, so its natural counterpart is one in which the enhanced read gives them. I strike F11, a, Ctrl+Up and grey Home and expect 0x8500, 0x1E61, 0x8DE0 and 0x47E0 in that order. A read that used the compatible filter by mistake would skip the first and third words, and the helper would report the mismatch.

The last new test concerns the space that a read frees. The header says the buffer has 16 slots of which 15 can hold a key, and that `StoreKeyWord` returns false when it is full. I strike fifteen keys, starting with 0x1071 for q and ending with 0x1474 for the second t, and then expect `StoreKeyWord(0x1E61)` to be refused. One enhanced read must return 0x1071, after which the same store must succeed. The remaining fourteen letters must follow in order, with 0x1E61 last.

This case is worth having because it moves the buffer past its first fifteen words. Sixteen words are stored in total, so the tail has to wrap once while older words still wait. It also checks that a refused store leaves the buffer as it was. A refused word that overwrote something would appear in the sequence that the helper reads back. I build the expected list in the same loop that strikes the keys, so the scan codes and the letters cannot drift apart.

For Ctrl+Break, the present lines read the zero word with `BiosReadKey` and then check that nothing follows. I add a look through `BiosEnhancedKeyWaiting` before that read. The variable has to be declared earlier for this, and I start it at `NoKeyWord` instead of 0. With 0 as its starting value, a check that returned true without setting the word would still appear to deliver the zero word. The later `EXPECT_FALSE(BiosKeyWaiting(word))` uses the same variable and does not depend on its value.

All expected words come from the existing tables or from the documented behaviour of the services, so these cases should pass with the keyboard code as it stands. The one inference is that the enhanced conversion leaves ordinary characters and the zero word alone. The header only says that grey keys keep 0xE0, which makes that very probable. The opening comment names what the later tests cover, so I mention enhanced reads there too. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Feeds make and break codes into the emulated PC keyboard and checks what programs get back
  * through the BIOS calls. A press updates the shift state and may store a word in one shared
  * buffer, which the compatible and the enhanced services look at differently. A large table covers
- * single keys, and the later tests cover lock keys, paired modifiers, the buffer's limit, the raw
- * code hook and Ctrl+Break. Keyboard state is global, so it is initialised before each test, and
- * before each case where an unread word could spoil the next one.
+ * single keys, and the later tests cover lock keys, paired modifiers, the buffer's limit, enhanced
+ * reads, the raw code hook and Ctrl+Break. Keyboard state is global, so it is initialised before
+ * each test, and before each case where an unread word could spoil the next one.
  */
 #include "platform/keyboard.h"
 
@@ -65,6 +65,19 @@
     uint16_t compatible; // what BIOS 16h/00h gives, or NoKeyWord when it drops the key
     uint16_t enhanced;   // what BIOS 16h/10h gives
 };
+
+// Takes the waiting words out through the enhanced services and checks that they are exactly
+// `expected`, oldest first. Each word is looked at before it is read, because a read from an empty
+// buffer would wait for ever instead of failing. `what` is used only in failure messages.
+void ExpectEnhancedWords(const std::vector<uint16_t>& expected, const std::string& what) {
+    uint16_t word = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(BiosEnhancedKeyWaiting(word)) << what << ", word " << i;
+        EXPECT_EQ(word, expected[i]) << what << ", word " << i;
+        EXPECT_EQ(BiosReadEnhancedKey(), expected[i]) << what << ", word " << i;
+    }
+    EXPECT_FALSE(BiosEnhancedKeyWaiting(word)) << what << ", a further word waits";
+}
 
 std::vector<KeyCase> NamedKeyCases() {
     // The high byte is usually the scan code and the low byte the character. For grey cursor keys
@@ -199,6 +212,10 @@
             EXPECT_EQ(word, key.compatible) << key.name;
             EXPECT_EQ(BiosReadKey(), key.compatible) << key.name;
         }
+        // The checks above have used up the first word, so a second strike gives the enhanced read
+        // one of its own to take out.
+        Strike(key.scan, key.extended, key.held);
+        ExpectEnhancedWords({key.enhanced}, key.name);
         // The low four bits are the Shift, Ctrl and Alt states; the lock bits above them are left
         // out.
         EXPECT_EQ(KeyShiftFlags & 0x0F, 0) << key.name << " leaves modifiers set";
@@ -234,20 +251,24 @@
         uint8_t scan;
         bool extended;
         int held;
-        uint16_t word;
+        uint16_t compatible;
+        uint16_t enhanced;
     } cases[] = {
-        {0x1E, false, Plain, 0x1E41},     // a under Caps Lock
-        {0x1E, false, WithShift, 0x1E61}, // Shift turns it back
-        {0x02, false, Plain, 0x0231},     // digits stay
-        {0x47, false, Plain, 0x4737},     // keypad 7 under Num Lock
-        {0x47, false, WithShift, 0x4700}, // Shift turns it back to Home
-        {0x47, true, Plain, 0x4700},      // the grey Home does not care
-        {0x4A, false, Plain, 0x4A2D},     // keypad - is the same either way
+        {0x1E, false, Plain, 0x1E41, 0x1E41},     // a under Caps Lock
+        {0x1E, false, WithShift, 0x1E61, 0x1E61}, // Shift turns it back
+        {0x02, false, Plain, 0x0231, 0x0231},     // digits stay
+        {0x47, false, Plain, 0x4737, 0x4737},     // keypad 7 under Num Lock
+        {0x47, false, WithShift, 0x4700, 0x4700}, // Shift turns it back to Home
+        {0x47, true, Plain, 0x4700, 0x47E0},      // the grey Home does not care
+        {0x4A, false, Plain, 0x4A2D, 0x4A2D},     // keypad - is the same either way
     };
     for (const auto& key : cases) {
         Strike(key.scan, key.extended, key.held);
         // The cast prints the scan code as a number; a uint8_t would come out as a character.
-        EXPECT_EQ(BiosReadKey(), key.word) << std::hex << int(key.scan);
+        EXPECT_EQ(BiosReadKey(), key.compatible) << std::hex << int(key.scan);
+        // Struck again for the enhanced read, which alone tells the grey Home from the keypad's.
+        Strike(key.scan, key.extended, key.held);
+        ExpectEnhancedWords({key.enhanced}, "scan code " + std::to_string(int(key.scan)));
     }
 }
 
@@ -309,6 +330,36 @@
     EXPECT_FALSE(BiosEnhancedKeyWaiting(word)) << "the dropped keys are gone";
 }
 
+TEST_F(KeyboardTest, EnhancedReadGivesTheKeysTheCompatibleReadSkips) {
+    Strike(0x57, false, Plain);   // F11
+    Strike(0x1E, false, Plain);   // a
+    Strike(0x48, true, WithCtrl); // Ctrl+Up
+    Strike(0x47, true, Plain);    // grey Home
+    // Nothing is dropped on the way, and the grey keys keep 0xE0 as their character.
+    ExpectEnhancedWords({0x8500, 0x1E61, 0x8DE0, 0x47E0}, "mixed keys");
+}
+
+TEST_F(KeyboardTest, EnhancedReadMakesRoomInAFullBuffer) {
+    // The row from q to p and then q to t again: fifteen words, which fill the buffer.
+    const std::string row = "qwertyuiop";
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 15; ++i) {
+        uint8_t scan = static_cast<uint8_t>(0x10 + i % 10);
+        Strike(scan, false, Plain);
+        expected.push_back(static_cast<uint16_t>(scan << 8 | row[i % 10]));
+    }
+    EXPECT_FALSE(StoreKeyWord(0x1E61)) << "a sixteenth word does not fit";
+    uint16_t word = 0;
+    ASSERT_TRUE(BiosEnhancedKeyWaiting(word));
+    EXPECT_EQ(BiosReadEnhancedKey(), expected.front());
+    expected.erase(expected.begin());
+    // The read took the oldest word out, so exactly one more fits, behind the fourteen left.
+    EXPECT_TRUE(StoreKeyWord(0x1E61));
+    expected.push_back(0x1E61);
+    EXPECT_FALSE(StoreKeyWord(0x1F73)) << "the buffer is full again";
+    ExpectEnhancedWords(expected, "refilled buffer");
+}
+
 // A hook is a plain function that gets nothing but the code, so what it records has to live
 // outside the test.
 std::vector<uint8_t> RawCodes;
@@ -349,8 +400,11 @@
     EXPECT_EQ(BiosShiftFlags() & ShiftScrollLock, 0) << "Break is not Scroll Lock";
     // The zero word comes first, so both letters are gone, and the check below shows that nothing
     // follows it.
+    // Starts from a value other than zero, so that the zero must come from the buffer.
+    uint16_t word = NoKeyWord;
+    ASSERT_TRUE(BiosEnhancedKeyWaiting(word));
+    EXPECT_EQ(word, 0x0000) << "the enhanced services show the zero word too";
     EXPECT_EQ(BiosReadKey(), 0x0000);
-    uint16_t word = 0;
     EXPECT_FALSE(BiosKeyWaiting(word));
     // The flag stays set until someone clears it. Without this the last check would pass on the
     // first Break alone.
